encodePng does more memory work than its job needs. It keeps a straight RGBA copy of the whole image beside the filtered one, works out each row's filter differences once to weigh them and again to store them, and builds the compressed data in a string of its own before copying it into the file. Hundreds of images go through it on every build, so this is worth tightening. We want an encoder that holds just the unfiltered rows it needs, computes each difference once and compresses straight into the output. The PNG bytes must stay exactly as they are.

encodePng currently works in whole-image stages. It sizes rgba to row * height and converts every pixel into it, then sizes filtered to (row + 1) * height and walks the rows again to choose and apply a filter. After that it deflates filtered into a separate idat string, and chunk copies that string into out. Each stage is correct, but between them the image data is written, read back and copied more often than necessary.

The first waste is rgba itself. The filter loop reads cur, which is the current row, and prev, which is the row directly above it. No other row is needed at that moment. For a 1000 by 1000 image, row is 4000, so rgba holds 4,000,000 bytes while the filters look at 8000 of them. By the time the filter loop starts, the early rows have probably left the processor's cache and have to be fetched again.

The second waste is the arithmetic. The cost loop computes the Sub and Up differences for each byte, adds up their magnitudes and throws the differences away. A second loop then recomputes the difference of the chosen filter. The cost loop also tests x >= 4 and whether prev is null for every byte, and the second loop tests one of the two, although those answers change only at the left edge and in the first row.

The third waste is at the end. chunk takes its data as a finished string because it writes the length first, so the compressed stream must exist in full before the chunk can begin. IHDR is small enough for that not to matter, but IDAT carries nearly all of the file, and it is copied only because the length field comes before the data.

The constraint that shapes the solution is that the output bytes must not change. The art tool records the size and crc32 of each PNG it draws, and it compares the crc32 of some bytes with a recorded one. A different filter choice or a better compressor would alter those values and would also be a different job. I therefore keep the Sub or Up decision, the tie rule and the compressed stream as they are, and change only how the data moves.

For the rows I keep two line buffers in one vector called lines and swap the cur and prev pointers after each row. Each line has four bytes in front of it. lines is assigned zeros at the start of every call, and the pixel loop writes only from cur onwards, so those four bytes stay zero. Sub can then read its left neighbour through cur - 4 even for the first pixel. The second line is still all zero when the first row is filtered, which is what Up expects there. Both per-byte conditions disappear from the loop.

The reset has to happen on every call because the buffers are thread-local. If lines were only resized, the second image on a thread would filter its first row against a leftover row of the previous image, and a change of width would put old pixel bytes where the zero lead-in belongs. Clearing two lines costs little: for the 1000-pixel width, lines is 8008 bytes. upRow and filtered need no reset, because each byte is written before it is read.

For the filters, one loop writes the Sub differences directly to their place in filtered and the Up differences to upRow, and weighs both from the stored bytes. If Up costs strictly less, its row is copied over the Sub row. Rows that prefer Sub therefore need no further work, and the others need a plain copy. I considered keeping the second loop and merely splitting it by filter, but that would still compute the winning differences twice.

Weighing the stored byte gives the same cost as before. The present code casts the integer difference to signed char, while the new code casts it to unsigned char first and then to signed char; both keep the low eight bits. A byte of 10 after 12 is stored as 254 and costs 2 either way.

As an example, take an image two pixels wide and two rows high, where both rows hold the opaque pixels 0xFF0A0A0A and 0xFF0C0C0C. The straight bytes of a row are 10, 10, 10, 255, 12, 12, 12, 255. In the first row Sub costs 37 and Up costs 68, so the present code stores filter byte 1 followed by 10, 10, 10, 255, 2, 2, 2, 0. The new loop reads zeros from the lead-in for the first pixel and zeros from the untouched second line for Up, and so reaches the same two costs and the same nine bytes.

In the second row of that example Sub costs 37 again, but Up costs 0, because the row equals the one above. Both versions store filter byte 2 and eight zeros. In the new loop the Sub bytes sit in dst for a moment and are then overwritten from upRow. This row also exercises the swap: prev must now point at the first row and no longer at the zero line.

For the chunks I replace chunk with beginChunk and endChunk. The first appends a zero length and the type and returns the offset where the chunk starts; the second fills in the length from the final size and appends the CRC over type and data. For IHDR the chunk starts at offset 8 and the string has 29 bytes once its data is in, so the length comes out as 29 - 12 - 4 = 13, as today. IEND has no data and gets length 0. The offset matters because appending may move the string's memory.

deflate can then receive out itself. It already appends its two header bytes with push_back, so it does not start by clearing the string, but I still have to check that the rest of it measures from where it began and not from offset 0. Its comment should state that it appends. One side effect is that the returned string may carry more spare capacity than before, since it probably serves as the compressor's working buffer too. The callers use the contents and the size, so they get the same result.

A test should compare complete encodings with bytes recorded from the present encoder. It should include the two-row example, an image with partly transparent and fully transparent pixels, and a stride wider than the row. Encoding a large image and then a smaller one of another width on the same thread would show whether the line buffers are really reset. A single-pixel image covers the left edge and the top edge at once, and walking the chunks while checking each length and CRC pins down the fields that are now filled in afterwards.

@@ -1,7 +1,7 @@
 /*
- * Turns a cairo ARGB32 image into the bytes of a PNG file. encodePng undoes the premultiplied
- * alpha, filters each row, deflates the filtered rows into a zlib stream and wraps the result in
- * chunks. The code, symbol and CRC tables are computed once, on first use, and only read
+ * Turns a cairo ARGB32 image into the bytes of a PNG file. Row by row, encodePng undoes the
+ * premultiplied alpha and filters the result. It then deflates the filtered rows into a zlib stream,
+ * straight into its chunk. The code, symbol and CRC tables are computed once, on first use, and only read
  * afterwards. The thread-local work buffers keep their memory between calls, so their old contents
  * must be overwritten or reset before use.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tov::art {
@@ -147,8 +148,9 @@
     return v;
 }
 
-// A zlib stream of one fixed-Huffman block; matches are found greedily through a hash of the next four
-// bytes, remembering the last position of each hash.
+// Appends a zlib stream of one fixed-Huffman block to out, after the bytes that are there already.
+// Matches are found greedily through a hash of the next four bytes, remembering the last position of
+// each hash.
 void deflate(const std::vector<unsigned char>& in, std::string& out) {
     const Tables& t = tables();
     out.push_back(0x78), out.push_back(0x01);
@@ -215,13 +217,20 @@
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void chunk(std::string& out, const char type[4], const std::string& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    // The length counts the data alone, while the CRC also covers the type. An offset is kept, not
-    // a pointer, because appending may move the string's memory.
-    const size_t at = out.size();
+// Opens a chunk at the end of out; its data is appended to out next, and endChunk closes it. Returns
+// where the chunk starts, as an offset and not a pointer, because appending may move the string's memory.
+size_t beginChunk(std::string& out, const char type[4]) {
+    const size_t start = out.size();
+    put32(out, 0);  // the length, filled in by endChunk
     out.append(type, 4);
-    out += data;
+    return start;
+}
+
+void endChunk(std::string& out, size_t start) {
+    // The length counts the data alone, while the CRC also covers the type.
+    const size_t at = start + 4;
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - at - 4);
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
     put32(out, crc32(reinterpret_cast<const unsigned char*>(out.data() + at), out.size() - at));
 }
 
@@ -252,18 +261,24 @@
 std::string encodePng(const unsigned char* pixels, int width, int height, int stride) {
     const Tables& t = tables();
     const size_t row = size_t(width) * 4;
-    // Straight RGBA rows, then each row filtered by Sub or Up, whichever leaves smaller values.
+    // Each row is made straight RGBA, then filtered by Sub or Up, whichever leaves smaller values.
     // Scratch buffers kept per thread: most images are large, and fresh pages cost more than the work.
-    thread_local std::vector<unsigned char> rgba, filtered;
-    rgba.resize(row * height);
+    thread_local std::vector<unsigned char> lines, upRow, filtered;
+    // The filters look no further back than the row above, so two unfiltered rows are enough. Each has
+    // four zero bytes in front that are never written, the left neighbour of its first pixel, and the
+    // row above the first one is all zero.
+    lines.assign(2 * (4 + row), 0);
+    upRow.resize(row);
+    filtered.resize((row + 1) * height);
+    unsigned char* cur = lines.data() + 4;
+    unsigned char* prev = cur + row + 4;
     for (int y = 0; y < height; ++y) {
         const unsigned char* src = pixels + size_t(y) * stride;
-        unsigned char* dst = rgba.data() + row * y;
         for (int x = 0; x < width; ++x) {
             std::uint32_t p;
             std::memcpy(&p, src + 4 * x, 4);
             const unsigned a = p >> 24;
-            unsigned char* q = dst + 4 * x;
+            unsigned char* q = cur + 4 * x;
             if (a == 0) {
                 q[0] = q[1] = q[2] = q[3] = 0;
             } else if (a == 255) {
@@ -273,37 +288,37 @@
                 q[0] = u[(p >> 16) & 0xFF], q[1] = u[(p >> 8) & 0xFF], q[2] = u[p & 0xFF], q[3] = static_cast<unsigned char>(a);
             }
         }
-    }
-    filtered.resize((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* cur = rgba.data() + row * y;
-        const unsigned char* prev = y > 0 ? cur - row : nullptr;
+        const unsigned char* left = cur - 4;
+        unsigned char* up = upRow.data();
         unsigned char* dst = filtered.data() + (row + 1) * y;
         unsigned costSub = 0, costUp = 0;
         for (size_t x = 0; x < row; ++x) {
             // Differences wrap to a byte and are weighed as signed, so 10 after 12 is stored as
-            // 254 but costs 2. Both filters predict from the unfiltered rgba rows, hence the
-            // separate output buffer. A tie goes to Sub.
-            costSub += std::abs(static_cast<signed char>(cur[x] - (x >= 4 ? cur[x - 4] : 0)));
-            costUp += std::abs(static_cast<signed char>(cur[x] - (prev ? prev[x] : 0)));
-        }
+            // 254 but costs 2. Both filters predict from the unfiltered rows, hence the
+            // separate output buffer.
+            dst[1 + x] = static_cast<unsigned char>(cur[x] - left[x]);
+            up[x] = static_cast<unsigned char>(cur[x] - prev[x]);
+            costSub += std::abs(static_cast<signed char>(dst[1 + x]));
+            costUp += std::abs(static_cast<signed char>(up[x]));
+        }
+        // A tie goes to Sub, which is in place already.
         const bool useUp = costUp < costSub;
         dst[0] = useUp ? 2 : 1;
-        for (size_t x = 0; x < row; ++x)
-            dst[1 + x] = static_cast<unsigned char>(cur[x] - (useUp ? (prev ? prev[x] : 0) : (x >= 4 ? cur[x - 4] : 0)));
+        if (useUp) std::copy(up, up + row, dst + 1);
+        std::swap(cur, prev);
     }
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(width));
-    put32(ihdr, static_cast<std::uint32_t>(height));
+    const size_t ihdr = beginChunk(out, "IHDR");
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    chunk(out, "IHDR", ihdr);
-    std::string idat;
-    deflate(filtered, idat);
-    chunk(out, "IDAT", idat);
-    chunk(out, "IEND", "");
+    out.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    endChunk(out, ihdr);
+    const size_t idat = beginChunk(out, "IDAT");
+    deflate(filtered, out);
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
